The 分類条件入力 dialog gives no sign that the row being typed has a from distance that is not below its to distance, or a weight that is not above 0. Such values are numbers, so the numeric exit rules let them through, and the fault comes up later, away from the row. While a row is added or corrected, show the offending values in red as the texts change, with the reason available on hover. A row shown for deletion stays unmarked. This is a hint: OK accepts the same rows as today.

The dialog holds one classification row: from, to and a weight. The three edits are checked one at a time. Each runs its own numeric exit rule when it is left, and OK runs the same three rules again before accepting. Those rules ask whether a text is a number within its field's range. They do not compare from with to, and their fields are described only as "%.1f" and "%.2f" numbers, so a weight of 0 most likely passes as well.

The tables are stricter than the dialog. FindClassFault reports a last row whose from is not below its to, and any row whose weight is not above 0. That check belongs to accepting both tables as a whole, so the user learns about the problem after the row dialog has closed and has to open the row again. The two conditions depend only on what stands in the three edits, so the dialog can point them out while the user is still typing.

Refusing such a row in OK is the obvious alternative, but I decide against it. ClassAddRow makes the neighbours' bounds follow a new row, and ClassCorrectRow moves a corrected row to its place, so the parent dialog deliberately works with rows that are not yet consistent. A refusal here would also change which rows TFrm_EnvB receives. A red text with a tool tip informs the user and leaves acceptance where it is. The messages already exist: kClassTableFaultMessage suits the distance pair and kClassWeightMessage the weight, so the wording matches what the later check says.

FormBehaviour offers OnChange, which runs whenever a text changes, whether typed or set by code. That suits this better than the exit hooks, because the colour then follows the typing and also follows the text that an exit rule writes back. Each change has to re-evaluate the whole row, since a new to can clear the mark on from. I parse with NumericExit and the same field definitions, so the hint and the exit rules agree on what counts as a number. A text that is refused as a number gets no mark, because its exit rule already has a message for it.

Take from "20.0", to "10.0" and weight "0.00" in add mode. Today all three appear in the ordinary colour. With the change, 20 is not below 10, so both distances turn red, and 0 is not above 0, so the weight turns red too. A row of 10 to 20 with weight 0.5 stays unmarked. If the user retypes to as "20" while from is "10.0", the first digit gives 2, which marks the pair briefly, and the second digit clears it. A hint that follows each keystroke has to behave this way. Equal distances are marked as well, because the table rule requires from to be strictly below to.

Rounding matters for small values. A typed weight of 0.004 is above 0, but leaving the field writes back "0.00". That is a text change, so the mark appears at that moment, which is right because the stored weight would be 0.

Delete mode needs care. Prepare locks the edits with setEnabled(mode != 2), and a row that cannot be changed there should carry no hint. Setting the same text again counts as no change, so correcting a row and then deleting the same one might never fire OnChange. Prepare therefore has to evaluate the marks itself, after the enabled state is set, and the marks apply only to enabled edits. I also set the colour for the active and inactive palette groups alone, so locked edits keep their usual disabled colour. The normal colour comes from the application's palette for the edit. This assumes that NumberEdit sets no text colour of its own, which still has to be checked.

A test should prepare a reversed row in mode 0 and expect red text and a tool tip on both distances, then set a larger to and expect both cleared. It should cover equal distances, a weight of 0, an empty field, and the same faulty row prepared in mode 1 and then in mode 2. It should also confirm that OK still accepts a reversed row and that Row returns it as typed.

@@ -4,14 +4,17 @@
  * showing: it fills the edits, one decimal for the distances and two for the weight, and stores
  * the mode that FormShow reads to choose the focus. Each edit runs its field's numeric exit rule
  * when left, and OK runs all three again before accepting. Row then reads the accepted texts back
- * through the same field rules.
+ * through the same field rules. While the edits are open, values that the table check would fault
+ * (from not below to, a weight not above 0) show in red; this is only a hint and never stops OK.
  */
 #include "brasko/ui/ClassRowDialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +25,36 @@
 #include "platform/qt/FormBehaviour.h"
 
 namespace brasko {
+
+namespace {
+
+// Shows the edit's text in red with the reason as its tool tip, or in the usual colour without a
+// tool tip when reason is nullptr.
+void MarkFault(QLineEdit* edit, const char* reason) {
+  const QColor ink =
+      reason ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Active, QPalette::Text);
+  // The disabled group is left alone, so a locked edit keeps its disabled colour.
+  QPalette pal = edit->palette();
+  pal.setColor(QPalette::Active, QPalette::Text, ink);
+  pal.setColor(QPalette::Inactive, QPalette::Text, ink);
+  edit->setPalette(pal);
+  edit->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+}
+
+// Marks what FindClassFault would object to in the row by itself. A text that is no valid number
+// is not marked: its exit rule reports it. Locked edits are never marked.
+void MarkRowFaults(QLineEdit* from, QLineEdit* to, QLineEdit* weight) {
+  const NumericExitResult f = NumericExit(StdText(from->text()), ClassFromField());
+  const NumericExitResult t = NumericExit(StdText(to->text()), ClassToField());
+  const NumericExitResult w = NumericExit(StdText(weight->text()), ClassWeightField());
+  const bool badRange = from->isEnabled() && f.accepted && t.accepted && f.value >= t.value;
+  const bool badWeight = weight->isEnabled() && w.accepted && w.value <= 0;
+  MarkFault(from, badRange ? kClassTableFaultMessage : nullptr);
+  MarkFault(to, badRange ? kClassTableFaultMessage : nullptr);
+  MarkFault(weight, badWeight ? kClassWeightMessage : nullptr);
+}
+
+}  // namespace
 
 TFrm_EnvBI::TFrm_EnvBI(QWidget* parent) : QDialog(parent), form_(new platform::FormBehaviour(this)) {
   setObjectName(QStringLiteral("Frm_EnvBI"));
@@ -70,6 +103,9 @@
   form_->OnExit(Edt_From, std::function<bool()>([this] { return Edt_FromExit(); }));
   form_->OnExit(Edt_To, std::function<bool()>([this] { return Edt_ToExit(); }));
   form_->OnExit(Edt_Keisu, std::function<bool()>([this] { return Edt_KeisuExit(); }));
+  // A change in one edit can set or clear the mark of another, so each one checks the whole row.
+  for (QLineEdit* e : {Edt_From, Edt_To, Edt_Keisu})
+    form_->OnChange(e, [this] { MarkRowFaults(Edt_From, Edt_To, Edt_Keisu); });
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
   form_->OnCancel(Btn_Cancel, [this] { Btn_CancelClick(); });
   // This comes after every widget and layout is added, because it fixes the size to the finished
@@ -88,6 +124,8 @@
   // In add (0) and correct (1) the edits stay editable; in delete they show the row but cannot be
   // changed.
   for (QLineEdit* e : {Edt_From, Edt_To, Edt_Keisu}) e->setEnabled(mode != 2);
+  // The marks depend on the enabled state too, which can change while the texts stay the same.
+  MarkRowFaults(Edt_From, Edt_To, Edt_Keisu);
 }
 
 // Each value is parsed by NumericExit with the same field definition as the exit checks, and only
